The reset stage at the end of a codec firmware update is unreliable in two ways. The retry limit of `RsCam_ResetAndReopenEx` ignores the time spent inside the reset requests, so a codec that lets requests time out holds the caller far beyond the limit. `UpdateExtCodecFW` also returns 0 when the codec cannot be opened again after the reset.

The limit should cover request time too. The codec should get a few extra seconds to come back. If it stays away, an otherwise successful update should return -10000, while erase and write failures keep their own codes.

I start with the retry loop in `RsCam_ResetAndReopenEx`. It keeps a counter named `waited`, adds 300 to it after each 300 ms sleep, and gives up once `waited > timeoutMs`. Nothing else feeds that counter. The time that `Vendor2_Reset` takes to fail is not counted, so `timeoutMs` limits the pauses and not the loop.

That would be harmless if a failing request always returned at once, but a control request is allowed to run for `kRvcRequestTimeoutMs`, which is 10000 ms, before it fails. A timeout is also not one of the statuses that the loop treats as hopeless, so it is retried. This is the case in which a caller needs the limit most, and it is the case in which the limit is furthest off.

With `timeoutMs` at 15000 and every request timing out, the present loop makes 52 tries, because `waited` has to reach 15300. The pauses take 15.3 s and the requests take 520 s, so the caller is held for almost nine minutes. When the request time is counted as well, the first try brings the total to 10000, the pause makes it 10300, and the second try makes it 20300. The loop then returns the status after two tries and about 20 s.

The second problem is at the end of `UpdateExtCodecFW`. After a good reset it calls `RH_Close`, then `RH_Open`, and returns `result` without looking at what the open gave. If the codec has not come back on the bus by then, the function returns 0 while no device is open. The caller believes the update is complete, and its next request presumably fails with `kRvcNoDeviceOpen`, far from the real cause.

Checking the single open would make the result honest, but it would also be too strict. The reset is given a settle time of 2000 ms, and a codec that needs slightly longer would turn a good update into a failure. I therefore want the open to be retried for a bounded time, with the same 300 ms pause as the reset loop. I choose 5000 ms as the limit. That figure is my judgement and not something the code dictates.

Both loops then need the same accounting, because an open can be slow too: `RH_Open` reads the device id after opening, and that read is a request of its own. I put the accounting into a small class in the anonymous namespace, `RetryTimer`. It runs a try and adds its duration, pauses and adds the pause, and answers whether a limit has been passed. Keeping a second hand-written counter in the reopen loop would invite the same mistake again.

The obvious alternative is to take one `steady_clock` reading before the loop and compare against it each time. I decide against it because the waits go through `RvcSleepMs`, which tests can replace so that they never really wait. With a replaced sleeper the clock hardly moves, and a loop whose requests keep failing at once would spin for the full limit in real time. Adding pauses at their nominal length and measuring only the tries works with both kinds of sleeper.

It also keeps today's behaviour for requests that fail quickly. Durations are cut to whole milliseconds, so a try that takes less than one millisecond adds nothing, and the 15000 example still ends after 52 tries with 15.3 s of pauses. The comparison stays a strict "greater than", and a `timeoutMs` of 0 or less still means no limit. The hopeless statuses are still checked first and still end the loop at once.

The limit does not become a hard deadline. It is checked between tries, so a request that starts just before the limit can run past it by its own timeout. Interrupting a request in progress would mean changing the USB layer, which is the wrong place for this fix. The comment above the loop should say this plainly, so that nobody reads 15000 as a guarantee. I also make the total an `int64_t`, because an unlimited loop has no natural bound on what it adds up.

For the result of a failed reopen I use -10000. `ExtCodecFlash.h` documents that value as the reset failure, and a codec that does not return after its reset belongs under that heading. The documented meaning of -1 is no device or no image, which would suggest that the update never started. A new code would need a change to the header, and callers could not interpret it today.

When the erase or the write has already failed, `result` is nonzero before the reset begins. I keep that value if the reopen fails too, because it names the earlier cause and it is what the caller receives today. The existing branch for a failed `UVC_ResetToRom` is different: it returns -10000 whatever came before. I leave that as it is, since changing it would alter a result that has nothing to do with the reopen. The comment has to describe both rules, because they now sit next to each other.

Take a codec that becomes ready 2 s after the `RH_Close`, with opens that fail at once. At present the only open fails and the function returns 0 with nothing open. With the retry, tries happen at 0, 300, 600 ms and so on. The one at 1800 ms fails and the eighth, at 2100 ms, succeeds, so the function returns 0 with the device open. If the codec never returns, the loop gives up at 5100 ms after 18 tries, and the function prints a message and returns -10000.

An update whose first reopen succeeds sees no difference: there is no added pause, no added request and the same return value. `reopenAfterReset` relies on the device being closed when it starts, because `RH_Open` also returns false when a device is open already. The `RH_Close` directly before the call takes care of that, and I state the precondition in the comment on the helper.

The tests should pin both halves with a replaced sleeper. For the reset, requests that fail immediately should still give 52 tries at 15000, and a fake request that really takes some tens of milliseconds should give fewer tries under a small limit. For the update, one case should let the open fail a few times and then succeed, expecting 0 and an open device. Another should keep it failing after a good write and expect -10000, and a third should combine a failed erase with a failed reopen and expect -6000.

@@ -4,13 +4,15 @@
  * high halves, and a command. Writes pack those records into 20-byte groups sent by long writes.
  * Reads set the address, issue command 2 and read the data registers back. UpdateExtCodecFW ties
  * it together: it opens the device, erases the chip and polls until done, writes the image at
- * kExtFlashWindow, then resets the codec and reopens the device.
+ * kExtFlashWindow, then resets the codec and reopens the device, which has to come back within
+ * kReopenLimitMs for the update to count as done.
  */
 #include "ExtCodecFlash.h"
 
 #include "RvcI2C.h"
 #include "RvcSleep.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kSpiCount = 0x18009520;
 constexpr uint32_t kSpiStart = 0x18009524;
 constexpr unsigned kErasePolls = 100;
+// Retries of the reset request and of the open that follows it: the pause between two tries, and
+// how long the codec may take to come back once its settle time is over.
+constexpr uint32_t kRetryPauseMs = 300;
+constexpr int64_t kReopenLimitMs = 5000;
 // A group is five 4-byte register records. Three words per long write make 60-byte transfers.
 constexpr size_t kGroupSize = 20;
 constexpr size_t kBlockWords = 3;
@@ -134,6 +140,51 @@
 RvcStatus windowWrite32(uint8_t device, uint32_t address, uint32_t value)
 {
     return WriteI2CRegister_DSP(device, address, value, 4);
+}
+
+// Adds up the time a retry loop has used: the tries themselves and the pauses between them. Pauses
+// count at their nominal length, so the sum is also right when RvcSetSleeper replaces the sleep.
+class RetryTimer
+{
+public:
+    // Runs one try, adds its duration in whole milliseconds and hands back its result.
+    template <typename Try>
+    auto run(Try attempt) -> decltype(attempt())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = attempt();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        usedMs += std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return result;
+    }
+
+    void pause()
+    {
+        RvcSleepMs(kRetryPauseMs);
+        usedMs += kRetryPauseMs;
+    }
+
+    bool isPast(int64_t limitMs) const
+    {
+        return usedMs > limitMs;
+    }
+
+private:
+    int64_t usedMs = 0;
+};
+
+// Opens the codec again after a reset, which may need several tries while it comes back on the
+// bus. The device must be closed before, since RH_Open refuses a second open. Returns false once
+// kReopenLimitMs is used up.
+bool reopenAfterReset()
+{
+    RetryTimer timer;
+    while (!timer.run(RH_Open)) {
+        if (timer.isPast(kReopenLimitMs))
+            return false;
+        timer.pause();
+    }
+    return true;
 }
 
 } // namespace
@@ -244,18 +295,21 @@
     const uint8_t one = 1;
     RH_WriteMem(0xFF92, &one, 1);
     const bool extraWait = devId == 0xB013 || devId == 0xB014;
-    int waited = 0;
-    RvcStatus status = Vendor2_Reset(value, kind);
-    // Retries every 300 ms. With timeoutMs 15000 the loop gives up at 15.3 s of waiting after 52
-    // tries. A timeout of 0 or less retries until one of the hopeless statuses comes back.
+    const auto reset = [value, kind] { return Vendor2_Reset(value, kind); };
+    RetryTimer timer;
+    RvcStatus status = timer.run(reset);
+    // Retries with a pause of kRetryPauseMs. The limit covers the requests as well as the pauses.
+    // With timeoutMs 15000, requests that fail at once end the loop after 52 tries and 15.3 s;
+    // requests that each run into kRvcRequestTimeoutMs end it after 2 tries and 20.3 s. The limit
+    // is checked between tries, so the last request can overrun it by its own timeout. A timeout
+    // of 0 or less retries until the reset succeeds or a hopeless status comes back.
     while (status != kRvcSuccess) {
         // A handle whose device went away never answers again.
         const bool hopeless = status == kRvcUnknownResetKind || status == kRvcNoDeviceOpen || status == kRvcDeviceGone;
-        if (hopeless || (timeoutMs > 0 && waited > timeoutMs))
+        if (hopeless || (timeoutMs > 0 && timer.isPast(timeoutMs)))
             return status;
-        RvcSleepMs(300);
-        waited += 300;
-        status = Vendor2_Reset(value, kind);
+        timer.pause();
+        status = timer.run(reset);
     }
     RvcSleepMs(settleMs);
     if (extraWait)
@@ -295,14 +349,18 @@
         result = UpdateCodecFlash(device, image, size) ? 0 : -7000;
     }
     // A failed reset returns -10000 regardless of what the erase or write gave, with the device
-    // closed. After a good reset the device is closed and opened again, and the result of that
-    // open is not checked.
+    // closed. After a good reset the device is closed and opened again.
     if (!UVC_ResetToRom(64, 2000)) {
         RH_Close();
         std::printf("UpdateCodecFW Reset failed\n");
         return -10000;
     }
     RH_Close();
-    RH_Open();
+    // A codec that does not come back counts as a failed reset, also with the device closed. An
+    // erase or write failure is the earlier cause and keeps its own code here.
+    if (!reopenAfterReset()) {
+        std::printf("UpdateCodecFW reopen failed\n");
+        return result != 0 ? result : -10000;
+    }
     return result;
 }
